The access tests for pyxola-run try a held or unopenable port only when it is the sole device plugged in, and they never check that the program holding the port can still use it afterwards. Someone with two instruments on one machine is therefore hardly covered. Please cover two devices side by side: an unknown, held or forbidden port named with --port, the `ports` listing when either one is held, and sending to the free one. Wherever a port is held, also check that its holder still gets answers. Existing checks must stay.

The table behind noDevice has one string column, cause, and that string does two jobs. It says what is wrong with the port, as in "held" or "mode 000", and it also decides how many simulators are plugged: an empty cause plugs none, "two" plugs tty.one and tty.two, and anything else plugs tty.one alone. A row therefore cannot say that two devices are present and that the first one is held.

That gap matters because pyxola-run takes a different route when several devices are present. With one port, `status` finds the device by itself. With two, the existing "several ports" row shows that the program refuses with code 2 and asks for --port. Someone with two instruments always names the port, yet the only row that passes --port names COM9, which does not exist. Naming a real port that turns out to be held or forbidden is not exercised.

The second weakness is what happens to the program that holds the port. After a refused run, the test checks that receivedLines(*one) is empty. The simulator's transcript records whole received lines without their carriage return, so a few bytes written without a line end probably leave that list empty. The check also says nothing about whether the holder can still send a command and read the answer, which is what the holder cares about.

I split the two jobs of cause. A new column, plugged, lists the port names to plug, and cause keeps only the trouble, which always concerns the first port in the list. The alternative is more magic cause strings such as "held two", but each would need its own branch in the body. With separate columns, any trouble can be combined with any number of devices, and the body plugs whatever the row names in one loop.

Two rows show the difference. Today cause "held" plugs tty.one, opens it through holder and runs plain `status`, which must end with code 3 and the message that tty.one is in use by another program. That row keeps its arguments, code and message. The new row plugs tty.one and tty.two, holds the first and runs `status --port tty.one`. It expects the same code 3 and the same message, because naming the port should not change why it cannot be opened.

The forbidden port gets the same treatment. Its two expected message parts move into a local list, so the existing row and the new one with two devices share one wording. The @pty and @group placeholders still refer to the first simulator, because pty is taken from the front of the list. The list can be empty when nothing is plugged, so pty has to fall back to an empty string there, as it does now.

For an unknown port with two devices plugged, the program should offer both names. The existing row fixes the text up to tty.one. I do not want to guess the separator in this particular message, so the new row asks for that known beginning and, as a second message, for tty.two somewhere in standard error. This still fails if the second device is missing from the offer.

The check that nothing reached the device now covers every plugged simulator instead of only the first. That sharpens the "several ports" row too: today tty.two could receive a command there without the test noticing. The row sends `/_ZR` and expects code 2, so an untouched second device is clearly part of what it means.

For the holder I need a small helper that writes the query `/_?23` with a carriage return, waits until the simulator has recorded exactly that line, and then waits until the holder has bytes to read. Stray bytes left on the line without an end would sit in front of the query, so the recorded line would differ and the helper would return false after its timeout. It therefore closes the gap in the emptiness check as well as proving that the connection is alive. It waits through QTest::qWaitFor, which runs the event loop that QSerialPort needs to write and read.

The order of the checks matters, because the helper itself puts a line into the transcript. In noDevice the emptiness check runs first and the helper last. In portsMarksAPortInUse the test goes on after the port is released and ends with its own emptiness check. There I verify emptiness before the query, run the query, and clear the transcript before holder.close(). The final check then still covers the listing made after the release, and it stays as it is.

The listing deserves its own test with two devices. With a single port, an implementation that marks every port as soon as one is held would still pass. The new test holds the first port in one row and the second in the other. When tty.two is held, its line must read "tty.two\tPXS00001\tPyxola simulator\tin use", while the tty.one line must start with the same three fields for its own name and must not end with the mark. In the JSON, inUse must be true at index 1 and false at index 0.

Those positions rely on the order of the ports. Virtual ports are listed ordered by name, and tty.one sorts before tty.two, so the index in the row identifies the device in both outputs. I leave the exact ending of a free port's text line open, since I have no existing check that settles it; the test only requires that the line lacks the "in use" mark.

The last case is the useful outcome for the person with two instruments: one is busy in another program, and the other should work. With tty.one held, `send --port tty.two /_A100R` must end with code 0 and an empty standard error, and the plunger of tty.two must reach 100. The program sends the last move without waiting for it, so the position is polled with QTRY_COMPARE_WITH_TIMEOUT. The held device must have received nothing, and its holder must still get an answer.

I leave out one combination on purpose: two devices with one held and no --port given. Whether the program should count a held port among the candidates is a design question, and the present tests do not answer it. Everything else extends behaviour that the existing rows already establish, so the program itself should need no change.

@@ -11,7 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 using namespace pyxolarun;
+
+// Whether the program that holds the port still gets its answers. The device must receive the
+// query as it was written: stray bytes without a line end would stand in front of it.
+static bool stillTalks(QSerialPort &holder, const pyxsim::Simulator &simulator)
+{
+    holder.write("/_?23\r");
+    return receives(simulator, "/_?23")
+        && QTest::qWaitFor([&] { return holder.bytesAvailable() > 0; }, patience);
+}
 
 class tst_PyxolaRunAccess : public QObject {
     Q_OBJECT
@@ -19,42 +30,52 @@
 private slots:
     void noDevice_data()
     {
-        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QStringList>("plugged");
+        QTest::addColumn<QString>("cause"); // what is wrong with the first port plugged
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("messages");
+        const QStringList one { "tty.one" };
+        const QStringList both { "tty.one", "tty.two" };
         const QStringList status { "status" };
-        QTest::newRow("nothing plugged") << "" << status << 3 << QStringList { "no device found" };
-        QTest::newRow("unknown port") << "one" << QStringList { "status", "--port", "COM9" } << 3
+        const QStringList statusOfOne { "status", "--port", "tty.one" };
+        const QStringList statusOfUnknown { "status", "--port", "COM9" };
+        QTest::newRow("nothing plugged")
+            << QStringList() << "" << status << 3 << QStringList { "no device found" };
+        QTest::newRow("unknown port") << one << "" << statusOfUnknown << 3
                                       << QStringList { "no port COM9; usable ports: tty.one" };
-        QTest::newRow("held by another program")
-            << "held" << status << 3
-            << QStringList { "pyxola-run: Port tty.one is in use by another program\n" };
+        QTest::newRow("unknown port, two plugged")
+            << both << "" << statusOfUnknown << 3
+            << QStringList { "no port COM9; usable ports: tty.one", "tty.two" };
+        const QStringList inUse { "pyxola-run: Port tty.one is in use by another program\n" };
+        QTest::newRow("held by another program") << one << "held" << status << 3 << inUse;
+        QTest::newRow("held, chosen of two") << both << "held" << statusOfOne << 3 << inUse;
         // The port's own error, then what to do about it.
-        QTest::newRow("not ours to open")
-            << "mode 000" << status << 3
-            << QStringList { "pyxola-run: cannot open port tty.one (@pty): ",
+        const QStringList notOurs { "pyxola-run: cannot open port tty.one (@pty): ",
                    "\npyxola-run: Your account may not open @pty, which belongs to the group @group: join "
                    "that "
                    "group (sudo usermod -aG @group $USER), then log out and log in again.\n" };
+        QTest::newRow("not ours to open") << one << "mode 000" << status << 3 << notOurs;
+        QTest::newRow("not ours to open, chosen of two")
+            << both << "mode 000" << statusOfOne << 3 << notOurs;
         QTest::newRow("several ports")
-            << "two" << QStringList { "send", "/_ZR" } << 2
+            << both << "" << QStringList { "send", "/_ZR" } << 2
             << QStringList { "several devices found (tty.one, tty.two); choose one with --port" };
     }
 
     void noDevice()
     {
+        QFETCH(QStringList, plugged);
         QFETCH(QString, cause);
         QFETCH(QStringList, arguments);
         QFETCH(int, code);
         QFETCH(QStringList, messages);
-        std::unique_ptr<pyxsim::Simulator> one, two;
-        if (!cause.isEmpty()) {
-            QVERIFY(one = plugSimulator(named("tty.one")));
-            if (cause == "two")
-                QVERIFY(two = plugSimulator(named("tty.two")));
-        }
-        const QString pty = one ? one->systemLocation() : QString();
+        std::vector<std::unique_ptr<pyxsim::Simulator>> simulators;
+        for (const QString &name : qAsConst(plugged)) {
+            simulators.push_back(plugSimulator(named(name)));
+            QVERIFY(simulators.back());
+        }
+        const QString pty = simulators.empty() ? QString() : simulators.front()->systemLocation();
         QSerialPort holder(pty);
         if (cause == "held")
             QVERIFY(holder.open(QIODevice::ReadWrite));
@@ -71,8 +92,10 @@
             message.replace("@pty", pty).replace("@group", QFileInfo(pty).group());
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
         }
-        if (one)
-            QVERIFY(receivedLines(*one).isEmpty());
+        for (const auto &simulator : simulators)
+            QVERIFY(receivedLines(*simulator).isEmpty());
+        if (cause == "held")
+            QVERIFY(stillTalks(holder, *simulators.front()));
     }
 
     // The listing reads the port's lock and never opens the port.
@@ -90,12 +113,73 @@
         QCOMPARE(QJsonDocument::fromJson(json.out.toUtf8()).array().at(0).toObject().value("inUse"),
             QJsonValue(true));
 
+        QVERIFY(receivedLines(*simulator).isEmpty());
+        QVERIFY(stillTalks(holder, *simulator));
+        simulator->clearTranscript();
+
         holder.close();
         Run free({ "ports", "--json" });
         QCOMPARE(free.finish(), 0);
         QCOMPARE(QJsonDocument::fromJson(free.out.toUtf8()).array().at(0).toObject().value("inUse"),
             QJsonValue(false));
         QVERIFY(receivedLines(*simulator).isEmpty());
+    }
+
+    void portsMarksTheHeldOneOfTwo_data()
+    {
+        QTest::addColumn<int>("held"); // its place in the listing, which is ordered by name
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void portsMarksTheHeldOneOfTwo()
+    {
+        QFETCH(int, held);
+        const QStringList names { "tty.one", "tty.two" };
+        const auto one = plugSimulator(named(names.at(0)));
+        QVERIFY(one);
+        const auto two = plugSimulator(named(names.at(1)));
+        QVERIFY(two);
+        QSerialPort holder((held == 0 ? one : two)->systemLocation());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+
+        const QString fields = "\tPXS00001\tPyxola simulator";
+        Run text({ "ports" });
+        QCOMPARE(text.finish(), 0);
+        QCOMPARE(text.out.count('\n'), 2);
+        const QStringList lines = text.out.split('\n');
+        QCOMPARE(lines.at(held), QString(names.at(held) + fields + "\tin use"));
+        const QString other = lines.at(1 - held);
+        QVERIFY2(other.startsWith(names.at(1 - held) + fields), qPrintable(other));
+        QVERIFY2(!other.endsWith("\tin use"), qPrintable(other));
+
+        Run json({ "ports", "--json" });
+        QCOMPARE(json.finish(), 0);
+        const QJsonArray ports = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(ports.size(), 2);
+        QCOMPARE(ports.at(held).toObject().value("inUse"), QJsonValue(true));
+        QCOMPARE(ports.at(1 - held).toObject().value("inUse"), QJsonValue(false));
+        QVERIFY(receivedLines(*one).isEmpty());
+        QVERIFY(receivedLines(*two).isEmpty());
+        QVERIFY(stillTalks(holder, held == 0 ? *one : *two));
+    }
+
+    // A held port does not stand in the way of the device beside it.
+    void sendsBesideAHeldPort()
+    {
+        const auto busy = plugSimulator(named("tty.one"));
+        QVERIFY(busy);
+        const auto chosen = plugSimulator(named("tty.two", fast()));
+        QVERIFY(chosen);
+        QSerialPort holder(busy->systemLocation());
+        QVERIFY(holder.open(QIODevice::ReadWrite));
+        Run run({ "send", "--port", "tty.two", "/_A100R" });
+        QCOMPARE(run.finish(), 0);
+        QCOMPARE(run.err, QString());
+        // The move was sent, not waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(chosen->deviceState().plungerPosition, 100, patience);
+        QVERIFY(receivedLines(*busy).isEmpty());
+        QVERIFY(stillTalks(holder, *busy));
     }
 
     void closedOutput_data()
